The sea scene's window tests check pausing only in the scripted walk. The test that opens the windows one at a time checks only that each closes. A window that stopped the game and never let it go would pass, and the player would be left with a frozen sea. For each window it opens, that test should also check that a pausing window stops the game, holds it while hiding and releases it afterwards. The walk should also return from the pause window to the death window. All three tests should start from the same scene, with no daily offer interfering.

The walk test carries a `paused` column, so each of its steps compares both the open windows and the pause state. The one-at-a-time test has no such comparison. It shows a window, presses Escape or clicks `Box/Close`, and then looks at `IsOpen()` or, for `PausePanel` after the back key, at the list of windows. It never reads the `paused` field of the state line.

That leaves a real hole, because a window can stop the game. `PopupWindow` has a `pauseGame` field, and its contract is that the pause is taken when the window starts showing and given back once it has hidden, through the pause counter of `SceneInfo`. If the request is not given back, the window is gone but the counter stays up. To the player that is worse than a window that refuses to close, since no cross is left to click.

Take a pausing window with a cross whose pause leaks. Under the present lines the test clicks the cross, waits 0.6 seconds, finds `IsOpen()` false and passes, although the state line would still say `paused` is true. With the new check, `OpenWindows()` is empty at that point, `Paused()` returns true where false is expected, and the test fails with the window's name and the way it was closed.

I want three readings per window. The first comes after `Show()` has settled, when a window with `pauseGame` must have stopped the game. The second comes directly after the key press or the click, when the window is still hiding or has stayed open, so the pause must still be held. The third comes after the animations, when nothing is open and the game must run.

The second reading pins down the word "hidden" in the contract. `PressBack` runs one frame of 1/60 second, while the default `time_hide` is 0.3 seconds, so a window told to hide is still shrinking. Clicking the cross runs no frame at all. A window that released the game when its hide began would fail here, and a check made only after 0.6 seconds would not notice it.

The reading after the animations needs care, because not every window is alone by then. The back key in `PausePanel` opens `QuitDialog`, and on `DeathPanel` it opens the pause window, so the game is rightly paused in both cases. I therefore put that check in the branch where the window is expected to have closed, and only when `OpenWindows()` is empty. If a cross leads on to another window, the test does not claim that the game runs.

Those remaining cases are still covered, one step later. `CloseAll` hides whatever is open, lets it settle and then expects the game to run. It runs once before the loop and after each pass of it, including the pass for a window without a cross. A leak in one window is therefore reported in its own pass, although the passes after it would probably fail as well, since the counter would stay up.

I only check one direction while a window is open: if `pauseGame` is set, the game must be paused. I do not require a window without the flag to leave the game running, because something else bound to its `on_show` could legitimately call `Pause()` on the hub. The converse would be my own rule and not one that `PopupWindow` states.

Conditional checks can become empty without anyone noticing. If no window in the loop set `pauseGame`, the readings while a window is open or hiding would never run. I count the pausing windows that the loop really visits and expect more than zero. The count comes after `IslandMenu` is skipped, so that window cannot satisfy it alone. I expect `PausePanel` to carry the flag, since it stops the game in the walk.

The walk has a smaller gap of the same kind. After `sink` it goes forward from `DeathPanel` to `PausePanel` to `QuitDialog`, but it only comes back as far as `PausePanel`. Nothing checks that leaving the pause window lets the game run again behind the death window. The new steps answer No, giving `DeathPanel` and `PausePanel` with `paused` true, and then click Resume, giving `DeathPanel` alone with `paused` false.

The same return is then made through the cross, which gives the same result as Resume. Both expectations follow from what the walk already says: `sink` leaves `DeathPanel` open with `paused` false, and Resume and the cross each close `PausePanel` before the ship sinks. Two more back presses put `QuitDialog` on top again, because the click on its Yes button after the loop needs that dialog open.

The set-up is repeated in all three tests, and the copies differ. Two of them set `dailyTimer` to `INT32_MAX` so that no daily offer opens in between, while the walk does not. The walk compares exact window lists and now runs longer, so it has the most to lose from an offer. A fixture named `BackKeyRoutingTest` gives all three the same start and keeps the suite name. Its assertions sit in `SetUp`, where a fatal failure keeps the test body from running.

I considered leaving the three set-ups alone and adding a lambda for the pause state to one test. That would leave two copies of the Escape press and a `closeAll` lambda which now needs the pause check too. With `PressBack`, `Settle`, `CloseAll` and `Paused` on the fixture, the sequence is written once. The key still goes down, one frame runs, and the release is queued, exactly as before. The button test takes only the common start, and its counts and its 0.7 second wait stay.

Failures have to be readable, because `CloseAll` does not know which window was under test. A `SCOPED_TRACE` with the name and the way of closing in each pass solves that for the checks inside the helper as well. The existing checks all stay, with the same expectations. What remains to confirm in a run is that every pausing window finishes hiding within the 0.6 seconds, which the tests already rely on when they treat the animations as done.

@@ -1,9 +1,12 @@
 // The sea scene's windows and the back key: the top window closes, with none open the
-// pause window opens, from the pause window the quit dialog.
+// pause window opens, from the pause window the quit dialog. A window that stops the game
+// holds it until it has hidden, whether the key or its cross closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/device/Device.h"
@@ -19,15 +22,42 @@
 namespace gw {
 namespace {
 
-TEST(BackKeyRoutingTest, WalksBackThroughTheSeaScenesWindows) {
-    TestWorld world(5);
-    world.store().SetInt("isStartSceneShowed", 1);   // the introduction would take the first back key
-    RegisterGame();
-    std::string error;
-    ASSERT_TRUE(LoadGameContent(error)) << error;
-    ASSERT_TRUE(world.LoadScene("main"));
-    world.Advance(3);
+// The sea scene, three frames in, with nothing due to open by itself.
+class BackKeyRoutingTest : public ::testing::Test {
+protected:
+    TestWorld world{5};
 
+    void SetUp() override {
+        world.store().SetInt("isStartSceneShowed", 1);   // the introduction would take the first back key
+        world.store().SetInt("dailyTimer", INT32_MAX);   // no daily offer opening in between
+        RegisterGame();
+        std::string error;
+        ASSERT_TRUE(LoadGameContent(error)) << error;
+        ASSERT_TRUE(world.LoadScene("main"));
+        world.Advance(3);
+    }
+
+    // Long enough for the windows' animations to be done.
+    void Settle() { world.AdvanceSeconds(0.6); }
+
+    // Runs the one frame that sees the key go down; the next frame sees it released.
+    void PressBack() {
+        Input::QueueKey(Key::Escape, true);
+        world.Advance(1);
+        Input::QueueKey(Key::Escape, false);
+    }
+
+    // Hides whatever is open; no window may keep the game stopped after that.
+    void CloseAll() {
+        for (PopupWindow* w : PopupWindow::OpenWindows()) w->HideWindow();
+        Settle();
+        EXPECT_FALSE(Paused()) << "the game stays stopped after the windows were closed";
+    }
+
+    static bool Paused() { return ScriptRunner::StateLine()["paused"].get<bool>(); }
+};
+
+TEST_F(BackKeyRoutingTest, WalksBackThroughTheSeaScenesWindows) {
     using Names = std::vector<std::string>;
     struct Step {
         std::string action;   // "back", a button path to click, or "sink" (the player's ship)
@@ -48,12 +78,17 @@
         {"back", {"DeathPanel", "PausePanel", "QuitDialog"}, true},
         {"back", {"DeathPanel", "PausePanel"}, true},
         {"back", {"DeathPanel", "PausePanel", "QuitDialog"}, true},
+        // back to the death window, behind which the game runs
+        {"Windows/QuitDialog/Box/Body/No", {"DeathPanel", "PausePanel"}, true},
+        {"Windows/PausePanel/Box/Body/Resume", {"DeathPanel"}, false},
+        {"back", {"DeathPanel", "PausePanel"}, true},
+        {"Windows/PausePanel/Box/Close", {"DeathPanel"}, false},
+        {"back", {"DeathPanel", "PausePanel"}, true},
+        {"back", {"DeathPanel", "PausePanel", "QuitDialog"}, true},
     };
     for (const Step& s : steps) {
         if (s.action == "back") {
-            Input::QueueKey(Key::Escape, true);
-            world.Advance(1);
-            Input::QueueKey(Key::Escape, false);
+            PressBack();
         } else if (s.action == "sink") {
             SceneInfo::player()->GetComponent<DamageReciever>()->RecieveDamage(1e6f, true);
         } else {
@@ -61,7 +96,7 @@
             ASSERT_NE(b, nullptr) << s.action;
             b->GetComponent<Button>()->Click();
         }
-        world.AdvanceSeconds(0.6);   // the windows' animations are done
+        Settle();
         nlohmann::json st = ScriptRunner::StateLine();
         EXPECT_EQ(st["windows"].get<Names>(), s.open) << "after " << s.action;
         EXPECT_EQ(st["paused"].get<bool>(), s.paused) << "after " << s.action;
@@ -72,43 +107,39 @@
 
 // Every window of the sea scene, opened on its own, closes on the back key, and so does its
 // cross where it has one; only the death window waits for an answer (the key pauses instead).
-TEST(BackKeyRoutingTest, EveryWindowClosesOnTheBackKey) {
-    TestWorld world(5);
-    world.store().SetInt("isStartSceneShowed", 1);
-    world.store().SetInt("dailyTimer", INT32_MAX);   // no daily offer opening in between
-    RegisterGame();
-    std::string error;
-    ASSERT_TRUE(LoadGameContent(error)) << error;
-    ASSERT_TRUE(world.LoadScene("main"));
-    world.Advance(3);
+// A window that stops the game does so until it has hidden, and then the game runs again.
+TEST_F(BackKeyRoutingTest, EveryWindowClosesOnTheBackKey) {
     std::vector<PopupWindow*> windows(PopupWindow::All().begin(), PopupWindow::All().end());
     for (GameObject* root : SceneManager::GetActiveScene().roots())
         for (PopupWindow* w : root->GetComponentsInChildren<PopupWindow>(true))
             if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
     ASSERT_GE(windows.size(), 10u);
-    auto closeAll = [&] {
-        for (PopupWindow* w : PopupWindow::OpenWindows()) w->HideWindow();
-        world.AdvanceSeconds(0.6);
-    };
-    closeAll();
+    CloseAll();
+    int pausing = 0;   // windows tried below that stop the game
     for (PopupWindow* w : windows) {
         const std::string name = w->gameObject().name;
         if (name == "IslandMenu") continue;   // opened by docking; its back key sets sail (IslandMenuSceneTest)
+        if (w->pauseGame) ++pausing;
         for (const char* how : {"back", "cross"}) {
+            SCOPED_TRACE(name + ", closed by the " + how);
             w->Show();
-            world.AdvanceSeconds(0.6);
+            Settle();
             ASSERT_TRUE(w->IsOpen()) << name;
+            if (w->pauseGame) {
+                EXPECT_TRUE(Paused()) << name << " is open and the game runs on";
+            }
             if (std::string(how) == "back") {
-                Input::QueueKey(Key::Escape, true);
-                world.Advance(1);
-                Input::QueueKey(Key::Escape, false);
+                PressBack();
             } else if (Transform* cross = w->transform().Find("Box/Close")) {
                 cross->gameObject().GetComponent<Button>()->Click();
             } else {
-                closeAll();   // no cross: its own buttons answer it
+                CloseAll();   // no cross: its own buttons answer it
                 continue;
             }
-            world.AdvanceSeconds(0.6);
+            if (w->pauseGame) {   // still hiding, or open as before
+                EXPECT_TRUE(Paused()) << name << " lets the game run before it has hidden";
+            }
+            Settle();
             if (name == "DeathPanel") {
                 EXPECT_TRUE(w->IsOpen()) << "the death window waits for an answer";
             } else if (name == "PausePanel" && std::string(how) == "back") {
@@ -116,23 +147,19 @@
                     << "the back key in the pause window asks whether to leave";
             } else {
                 EXPECT_FALSE(w->IsOpen()) << name << " stays open after the " << how;
+                if (PopupWindow::OpenWindows().empty()) {   // it may have led on to another window
+                    EXPECT_FALSE(Paused()) << name << " is gone and the game is still stopped";
+                }
             }
-            closeAll();
+            CloseAll();
         }
     }
+    EXPECT_GT(pausing, 0) << "no window stops the game, so its pause was never checked";
 }
 
 // With every window open, every button a player can see answers a press: none is left
 // without a handler (the click sound alone is not an answer).
-TEST(BackKeyRoutingTest, EveryShownButtonAnswersAPress) {
-    TestWorld world(5);
-    world.store().SetInt("isStartSceneShowed", 1);
-    world.store().SetInt("dailyTimer", INT32_MAX);
-    RegisterGame();
-    std::string error;
-    ASSERT_TRUE(LoadGameContent(error)) << error;
-    ASSERT_TRUE(world.LoadScene("main"));
-    world.Advance(3);
+TEST_F(BackKeyRoutingTest, EveryShownButtonAnswersAPress) {
     for (GameObject* root : SceneManager::GetActiveScene().roots())
         for (PopupWindow* w : root->GetComponentsInChildren<PopupWindow>(true)) w->Show();
     world.AdvanceSeconds(0.7);
